On Linux, `usable_processors()` looks only at the affinity mask and ignores a CPU quota set through control groups. A container or service held to two processors' worth of time on a 64-processor machine is still told 64. Callers that size their threads from that number then start far more than the quota can feed, and the kernel stalls them all in every period.

With control groups mounted in the usual place, version 1 or 2, the count should not exceed what the quota allows, including a quota set on an enclosing group. It stays at least 1, and without a quota nothing changes.

At present `usable_processors()` takes its number from `sched_getaffinity`, through `CPU_COUNT(&allowed)`. If that leaves `count` at zero, it falls back to `std::thread::hardware_concurrency()`, and the final return turns anything not positive into 1. The affinity mask says which processors the process may be placed on. It says nothing about how much processor time the process may use.

Linux has a second, separate limit for that. A control group can carry a quota, which is so many microseconds of processor time in each period, summed over all threads of the group. Container runtimes and service managers commonly express a processor limit this way, and they usually leave the affinity mask untouched. The present code therefore cannot notice such a limit.

The effect is a slowdown, not a wrong result. With 64 busy threads and a quota of 200000 microseconds per 100000, the group spends its allowance in about 3 milliseconds, and every thread then waits for the next period. Two threads would do the same work with less switching and less memory. Callers that choose a thread count from this function should be given the number the quota can sustain.

The right place for the limit is this function, because it is already where the program asks how many threads it may run. The mating benchmark, for example, takes its last thread count from it. If each caller applied the quota itself, the Linux detail would spread through portable code. The signature stays the same, so no caller has to change.

I keep the affinity count and lower it, instead of replacing it. The two limits are independent: a process may be pinned to 4 processors and also have a quota worth 8, or the other way round. The smaller one binds in either case. `tighter_limit` expresses this, with 0 standing for "no limit". `count` already uses 0 for "not known yet", so the same helper also behaves sensibly if the affinity call and the fallback both fail: a known quota is then used by itself.

To find the quota I read `/proc/self/cgroup`, where each line has the form number, controllers and path, separated by colons. Version 2 has a line with an empty controller list. Version 1 has one line per hierarchy, and the one that matters lists `cpu` among its controllers. I wrap the list in commas and search for `,cpu,`, so that `cpu,cpuacct` matches while `cpuset` or `cpuacct` alone does not. A line without two colons is skipped.

The files differ between the versions. Version 2 puts both numbers in `cpu.max`, for example `200000 100000`, and writes `max` in place of the first number when there is no limit. Reading `max` into a `long long` fails and leaves 0, which `processors_in_quota` treats as no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. That value is not positive, so it also gives 0. One function can serve both versions by checking whether `cpu.max` opens.

A quota on an outer group binds every group inside it, so reading only the process's own group would miss a limit set higher up. `tightest_quota_from` therefore starts at the process's group and climbs one parent at a time to the mount point, keeping the smallest limit it meets. The climb also helps in a container where `/proc/self/cgroup` gives the path as the host knows it. That path may not exist under the container's own mount, but the climb still ends at the mount point, where the container's limit is found.

The climb has to end. The path is made relative before it starts, and `parent_path()` of a relative path with one component is empty, which is the stopping condition. An absolute path would be dangerous here, because the parent of `/` is `/` again. The call to `relative_path()` is therefore necessary, and a path of just `/` becomes empty and is checked once, at the mount point.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. A quota of 150000 per 100000 gives 2, because rounding down to 1 would leave a third of the allowance unused by a process that does nothing but compute. A quota of 50000 per 100000 gives 1, so a positive quota never becomes 0 and is never mistaken for the absence of a limit. The result is also capped at the largest `int` before the conversion.

As an example, take a machine where the affinity mask allows 64 processors and `cpu.max` in the process's group holds `200000 100000`. Today `count` becomes 64 and 64 is returned. With the quota taken into account, `processors_in_quota` gives 2, `tighter_limit(64, 2)` gives 2, and the function returns 2. If the same file holds `max 100000` and no outer group has a limit, the quota is 0, `tighter_limit(64, 0)` gives 64, and the answer is the same as today.

Every failure should lead back to the present behaviour. If `/proc` is not mounted, a file cannot be opened or its contents are not numbers, the values stay 0 and the affinity count stands. The same happens if control groups are mounted somewhere other than `/sys/fs/cgroup`. I accept that instead of parsing the mount table, since this is the conventional location and the number is only advice on performance. None of this touches `last_failure`, so a caller that asks for a failure reason does not receive one from this lookup.

The new helpers sit inside `#ifdef __linux__`, and so does the call to them, so other POSIX systems compile what they compile today and do not get unused functions. The standard headers needed are `<algorithm>`, `<fstream>` and `<limits>`. Each call reads a few small files, which should be negligible next to starting threads, so I see no reason to remember the answer. I still have to check that no caller asks for it in a tight loop.

A test can pin down what holds on any machine: the result is at least 1, and on Linux it is never above the affinity count when that count is known. The quota itself needs a process started inside a limited group. There, a quota of two periods should give at most 2, half a period should give 1, and a limit set only on the parent group should still be respected. Results computed with several threads should not depend on the count, and the benchmark that runs with 1, 2, 3, 4 and this number of threads probably exists to compare exactly that.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -57,6 +60,84 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
+
+#ifdef __linux__
+
+// Where the control groups are mounted: version 2 at the top, the processor
+// controller of version 1 in a folder of its own.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+constexpr const char* kProcessorControlGroups = "/sys/fs/cgroup/cpu";
+
+// The smaller of two numbers of processors, where 0 stands for no limit.
+int tighter_limit(int one, int other) {
+  if (one == 0) return other;
+  if (other == 0) return one;
+  return std::min(one, other);
+}
+
+// How many processors `quota` microseconds of processor time in each `period`
+// keep busy, a part of one counted as a whole one; 0 when there is no limit.
+int processors_in_quota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(processors, std::numeric_limits<int>::max()));
+}
+
+// The limit set on one control group itself; 0 when it has none.
+int quota_of_group(const std::filesystem::path& group) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream version_2(group / "cpu.max");
+  if (version_2.is_open()) {
+    // "200000 100000"; without a limit "max 100000", whose first word is no
+    // number and leaves the quota at 0.
+    version_2 >> quota >> period;
+  } else {
+    // Version 1 has a file for each number; without a limit the quota is -1.
+    std::ifstream quota_file(group / "cpu.cfs_quota_us");
+    std::ifstream period_file(group / "cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  return processors_in_quota(quota, period);
+}
+
+// The tightest limit of the group `group` (a path relative to `mount`) and of
+// the groups around it: a quota binds every group inside its own. In a
+// container the path may be the one the host knows; the limit is then found at
+// the mount point, where the climb ends.
+int tightest_quota_from(const std::filesystem::path& mount, std::filesystem::path group) {
+  int limit = quota_of_group(mount / group);
+  while (!group.empty()) {
+    group = group.parent_path();
+    limit = tighter_limit(limit, quota_of_group(mount / group));
+  }
+  return limit;
+}
+
+// The processors that the control groups of this process leave it; 0 when
+// they set no limit or cannot be read.
+int processors_by_quota() {
+  int limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    if (controllers == ",,") {
+      limit = tighter_limit(limit, tightest_quota_from(kControlGroups, group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = tighter_limit(limit, tightest_quota_from(kProcessorControlGroups, group));
+    }
+  }
+  return limit;
+}
+
+#endif
 
 }  // namespace
 
@@ -222,12 +303,16 @@
 // ---- the machine ------------------------------------------------------------------------
 
 int usable_processors() {
-  int count = 0;
+  int count = 0;  // 0: not known yet
 #ifdef __linux__
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = CPU_COUNT(&allowed);
 #endif
   if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
+#ifdef __linux__
+  // More threads than the quota feeds would only be stalled in every period.
+  count = tighter_limit(count, processors_by_quota());
+#endif
   return count > 0 ? count : 1;
 }
 
